The tests of the restore window leave gaps. The selection test says that a second click puts a file back, but it never clicks the same line twice. The one file it restores sits directly in the working folder, so restoring a file whose folder is missing goes unchecked. The cancel test starts from a form that has listed nothing, so a list left over from an earlier backup would pass. Please cover these three cases through the window's controls, keep the existing checks, and avoid a second copy of the sample backup or the list-clicking code.

The restore window is driven here through its own controls: a line in `ListFiles`, the `Deselect` and `Restore` buttons, and the label `TotalSize`. The existing selection test covers the main path well, but three behaviours that a user meets quickly are either claimed without a check or not exercised. All three can be stated with values that follow from the sample backup, so no program code has to change.

The clearest gap is in the comment above the first click. It says that a click takes one file out of the selection and that another puts it back. The code clicks the line with index 1, expects "10 of 23 bytes selected", and then presses `Deselect`. The same line is never clicked again. The later click on index 2 does select a line, but it starts from an empty selection, so it does not show that the other lines survive when one is put back.

The numbers for that case are simple. The sample holds files of 5, 13 and 5 bytes, plus one without content that is not listed. After the first click on index 1 the label reads 23 - 13 = 10. At present the next state is the "0 of 23 bytes selected" that `Deselect` leaves. With a second click on index 1 in between, the label has to return to "23 of 23 bytes selected", because the 13 bytes come back while the other 10 stay selected. If a click replaced the selection instead of toggling one line, the label would read 13.

The second gap concerns where a file lands. The selection test ends with only index 2 selected, which is 5 bytes, and that entry is `notes.tra`, directly below the working folder. The entry with a folder in its name, `\Corr Games\g (2).qor`, is the more interesting one, because its folder does not exist in a fresh working folder. `RestoreDialog` documents that missing folders are created at every level, and the window should be seen to deliver that.

For this I want a test of its own rather than more steps at the end of the selection test. The folder has to be absent at the start, and the new test can assert that before it touches anything. It deselects everything, clicks index 1 and expects "13 of 23 bytes selected", then clicks index 2 and expects "18 of 23 bytes selected". That also pins down that two clicks in a row add up. After `Restore`, both files must exist and the last message must be "2 files restored".

Existence alone would be a weak check, since an empty file would satisfy it. The sizes come from the sample text: `U-` and `2 LEXW*` with their CR LF ends give 4 + 9 = 13 bytes, and `abc` with its line end gives 5. I therefore compare the sizes on disk with 13 and 5. This assumes that the restore writes the line ends that the list counts. That is probably so, because the listed size would otherwise not be the size of the file. I assert existence before asking for a size, because `fs::file_size` throws for a missing file and the failure would then be harder to read.

The third gap is about opening the window a second time. The existing cancel test queues an empty answer on a form that has listed nothing so far. An empty list proves little in that situation, because a form that ignored the cancelled dialog would look the same. The useful case is a form that already shows three lines and is then opened again and cancelled.

`RestoreDialog::Open` is documented to empty the list before the file dialog appears and to leave it empty when the user cancels. `Reset` also leaves no backup file chosen. The new test lists the sample, asserts a count of 3 so that there really is something to forget, and activates the form again with `std::nullopt` queued. It then expects a count of 0, the title "Restore from BCK file" and a disabled `Restore` button. A stale title would be misleading, because it would name a file that the window no longer lists. I keep the cancel test as it is, since the first opening is a separate case.

All three tests need the same backup file, whose contents are now written inside the selection test. Copying that block twice would let the copies drift apart, and every expected total depends on its exact bytes. So the fixture gets `WriteSampleBackup`, which writes the four entries and returns the path. The inner block existed only to close the stream before the form reads the file. The end of the function does the same job, because the local `std::ofstream` is destroyed before the caller receives control. The per-entry byte counts move along as comments, since the expectations rest on them.

The clicking code has the same problem on a smaller scale. The call with `viewport()` and `visualItemRect` is spelled out in `ClickFolder` and twice in the selection test, and the new cases need three more clicks. A `ClickLine` helper that takes the list and the row covers all of these places. The remark that `visualItemRect` gives viewport coordinates belongs there, next to the only call it explains. `ClickFolder` keeps its search by folder name and passes the index it finds, so its behaviour does not change.

I considered passing the backup's contents or name as parameters, but none of the tests needs a different file, and fixed contents keep the totals readable. I also leave out the question about overwriting an existing file. Which answer the headless platform gives by default depends on the order of the buttons in that question, and this would have to be checked first.

The existing expectations stay in place, and the added second click returns the selection to the full state before `Deselect` is pressed, so the steps after it still expect the same values. Each test gets its own scratch folder from the fixture, so files restored by one test cannot satisfy a check in another. No new include is needed, because the streams, the file system calls and the Qt classes are already used in this code.

@@ -57,6 +57,26 @@
     TCompressForm* Compress() { return window->findChild<TCompressForm*>("TCompressForm"); }
     TRestoreForm* Restore() { return window->findChild<TRestoreForm*>("TRestoreForm"); }
 
+    // A plain left click on one line of a list; the line has to be in view.
+    static void ClickLine(QListWidget* list, int row) {
+        // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
+        // not to the list widget around it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // Writes a backup of four files, 23 bytes in all, into the working folder.
+    fs::path WriteSampleBackup() {
+        const fs::path backup = folder.Path() / "19990307.bck";
+        // The stream is closed on return, which flushes it to disk before a form reads the file.
+        std::ofstream out(backup, std::ios::binary);
+        out << "%*\\Riduzure.ini\r\nSX5\r\n"                     // 5 bytes
+            << "%%\\Corr Games\\g (2).qor\r\nU-\r\n2 LEXW*\r\n"  // 4 + 9 bytes
+            << "%%\\empty.qor\r\n"                               // no content: not listed
+            << "%%\\notes.tra\r\nabc\r\n";                       // 5 bytes
+        return backup;
+    }
+
     // Clicks the line of DirList that stands for the folder.
     void ClickFolder(const fs::path& target) {
         auto* list = Compress()->findChild<QListWidget*>("DirList");
@@ -66,10 +86,7 @@
             // the last part of the path is compared, so with two folders of the same name the
             // upper line is clicked.
             if (item->text().trimmed() == QString::fromStdString(target.filename().string())) {
-                // visualItemRect gives viewport coordinates, so the click has to go to the
-                // viewport and not to the list widget around it.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  list->visualItemRect(item).center());
+                ClickLine(list, i);
                 return;
             }
         }
@@ -186,16 +203,7 @@
 }
 
 TEST_F(StorageWindows, RestoreListSelectionAndItsTotal) {
-    const fs::path backup = folder.Path() / "19990307.bck";
-    {
-        // The inner block closes the stream, which flushes it to disk before the form reads the
-        // file.
-        std::ofstream out(backup, std::ios::binary);
-        out << "%*\\Riduzure.ini\r\nSX5\r\n"                     // 5 bytes
-            << "%%\\Corr Games\\g (2).qor\r\nU-\r\n2 LEXW*\r\n"  // 4 + 9 bytes
-            << "%%\\empty.qor\r\n"                               // no content: not listed
-            << "%%\\notes.tra\r\nabc\r\n";                       // 5 bytes
-    }
+    const fs::path backup = WriteSampleBackup();
     TRestoreForm* form = Restore();
     ASSERT_NE(form, nullptr);
     // The answer is queued first because Activate asks for the backup file as it runs.
@@ -215,16 +223,16 @@
     EXPECT_TRUE(form->findChild<QPushButton*>("Restore")->isEnabled());
 
     // A click takes one file out of the selection, another puts it back.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(1)).center());
+    ClickLine(list, 1);
     // The 13 bytes of the second entry leave the sum: 23 - 13 = 10. The other two stay selected,
     // so a plain click toggles one line instead of replacing the selection.
     EXPECT_EQ(total->text(), "10 of 23 bytes selected");
+    ClickLine(list, 1);
+    EXPECT_EQ(total->text(), "23 of 23 bytes selected");
     QTest::mouseClick(form->findChild<QPushButton*>("Deselect"), Qt::LeftButton);
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(total->text(), "0 of 23 bytes selected");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(2)).center());
+    ClickLine(list, 2);
     EXPECT_EQ(total->text(), "5 of 23 bytes selected");
 
     // Only the selected file is written.
@@ -241,6 +249,52 @@
     EXPECT_EQ(list->selectedItems().size(), 3);
     EXPECT_EQ(total->text(), "23 of 23 bytes selected");
     form->hide();
+}
+
+TEST_F(StorageWindows, RestoreMakesTheMissingFolderOfAGame) {
+    const fs::path game = folder.Path() / "Corr Games" / "g (2).qor";
+    const fs::path notes = folder.Path() / "notes.tra";
+    ASSERT_FALSE(fs::exists(game.parent_path()));
+    TRestoreForm* form = Restore();
+    ASSERT_NE(form, nullptr);
+    platform.QueueOpenFile(WriteSampleBackup());
+    form->Activate();
+    form->show();
+    auto* list = form->findChild<QListWidget*>("ListFiles");
+    auto* total = form->findChild<QLabel*>("TotalSize");
+    ASSERT_EQ(list->count(), 3);
+
+    // Two clicks after Deselect add up: 13 bytes, then 13 + 5 = 18.
+    QTest::mouseClick(form->findChild<QPushButton*>("Deselect"), Qt::LeftButton);
+    ClickLine(list, 1);
+    EXPECT_EQ(total->text(), "13 of 23 bytes selected");
+    ClickLine(list, 2);
+    EXPECT_EQ(total->text(), "18 of 23 bytes selected");
+
+    QTest::mouseClick(form->findChild<QPushButton*>("Restore"), Qt::LeftButton);
+    // file_size throws for a missing file, so both have to exist before their sizes are read.
+    ASSERT_TRUE(fs::exists(game));
+    ASSERT_TRUE(fs::exists(notes));
+    EXPECT_EQ(fs::file_size(game), 13u);
+    EXPECT_EQ(fs::file_size(notes), 5u);
+    EXPECT_EQ(platform.MessageTexts().back(), "2 files restored");
+    form->hide();
+}
+
+TEST_F(StorageWindows, RestoreOpenedAgainAndCancelledForgetsTheOldList) {
+    TRestoreForm* form = Restore();
+    ASSERT_NE(form, nullptr);
+    platform.QueueOpenFile(WriteSampleBackup());
+    form->Activate();
+    auto* list = form->findChild<QListWidget*>("ListFiles");
+    ASSERT_EQ(list->count(), 3);
+
+    // The second opening is cancelled: nothing of the first backup may stay behind.
+    platform.QueueOpenFile(std::nullopt);
+    form->Activate();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(form->windowTitle(), "Restore from BCK file");
+    EXPECT_FALSE(form->findChild<QPushButton*>("Restore")->isEnabled());
 }
 
 TEST_F(StorageWindows, RestoreOpenCancelledLeavesAnEmptyList) {
